The plot of the passes is always encoded as PNG, even when the requested file is called something like passes.bmp, so viewers that trust the extension may refuse it. The plot should use the format its extension names, in upper or lower case, when Qt can write that format, and PNG otherwise.

In `writeOutputs`, the plot is encoded into a memory buffer with the literal format "PNG", and `ReplaceFileContents` then stores those bytes under whatever name `m_options.plot` holds. The name never influences the encoding. With `passes.bmp` the present lines therefore write PNG bytes into a file that claims to be a bitmap.

`QImage::save` could pick the format from a file name by itself, but then it would write straight to the target. I want to keep encoding into memory first, because the plot file must be replaced only once the encoding has succeeded. Saving to a `QBuffer` gives Qt no name to look at, so I work out the format from the path and pass it explicitly. I check it against `QImageWriter::supportedImageFormats()` instead of a fixed list, since the formats available depend on the Qt image plugins that are installed.

The suffix is lower-cased before the lookup, so `passes.BMP` gives `bmp` and is written as a bitmap. `passes.png` still gives PNG. A name without an extension, such as `passes`, has an empty suffix, which matches no format and falls back to PNG. So does `passes.dat`, because `dat` is not a format Qt writes. These names keep working instead of becoming errors. If a supported format still fails to encode, the existing "cannot write the plot" reason covers it. Somebody who relies on PNG bytes under a `.bmp` name will notice the difference, but that mismatch is exactly what the change is meant to end.

A test should read the first bytes of the written file: `BM` for `passes.bmp` and `passes.BMP`, and the PNG signature for `passes.png`, `passes.dat` and `passes`. Bitmap is a safer test case than JPEG, which probably depends on a plugin being present. The comment on the `plot` option still calls it a PNG, and the command's help text probably does too, so that wording should be checked separately.

@@ -37,6 +37,13 @@
 bool readable(const QString& path) {
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// The image format named by the plot file's extension, in upper or lower case; PNG when there is
+// no extension or Qt cannot write the format it names.
+QByteArray plotFormat(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("png");
 }
 
 } // namespace
@@ -214,13 +221,14 @@
         return false;
     }
     if (!m_options.plot.isEmpty()) {
-        // The PNG is encoded into memory first, so the plot file is replaced only after the
-        // encoding succeeded.
-        QByteArray png;
-        QBuffer buffer(&png);
+        // The image is encoded into memory first, so the plot file is replaced only after the
+        // encoding succeeded. The buffer has no name, so the format is passed explicitly.
+        const QByteArray format = plotFormat(m_options.plot);
+        QByteArray image;
+        QBuffer buffer(&image);
         buffer.open(QIODevice::WriteOnly);
-        if (!DrawTracePlot(m_report).save(&buffer, "PNG") ||
-            !ReplaceFileContents(m_options.plot, png)) {
+        if (!DrawTracePlot(m_report).save(&buffer, format.constData()) ||
+            !ReplaceFileContents(m_options.plot, image)) {
             error = QStringLiteral("cannot write the plot %1").arg(m_options.plot);
             return false;
         }
